The start-to-finish test of the program's answers only searches standard output for pieces of text. An empty generated id would pass, because that check ends at the opening quote of the value. An answer printed twice would pass as well. We want the program-level tests to confirm that `generate_uuid` gives a non-empty value, and that two such calls in one run give different values. They should also confirm that calls with ids out of order, including one id that begins with another, are each answered exactly once under their own id. Existing checks stay.

The first test sends a `generate_uuid` call with id 1 and then looks in `r.out` for `{"id":1,"ok":true,"value":"`. That text ends at the opening quote of the value, so the check proves that a string was returned but says nothing about its content. The checks for ids 2 and 3 include the closing brace, so they do pin the content. They still only ask whether the text occurs somewhere, and `std::string::find` is satisfied by the first occurrence.

Two concrete outputs show the gap. If the program printed `{"id":1,"ok":true,"value":""}`, the present check for id 1 would pass, although the caller would have received a useless identifier. If it printed `{"id":2,"ok":true,"value":[]}` twice, the check for id 2 would pass too. The second case matters because the core promises one answer per call: `Reply` is documented as answered exactly once, and a reply that is dropped without an answer rejects. The tests that start the whole program are a good place to hold it to that promise.

What I need is a way to get one call's answer out of a `Run` as a value. Standard output carries log records as well as answers, so `out` as a whole is not a JSON document. I add a helper, `answer_to`, which searches for the start of an answer, `{"id":N,"ok":`, with the requested number in place of N. If that start is absent, or occurs a second time, the helper reports a failure that includes the whole output. Otherwise it parses the JSON value that begins there.

The comma after the number is important. With ids 12 and 120 in the same run, a search for `{"id":12` alone would match both answers, and the helper would wrongly report that call 12 has several. With the comma, the start for 12 cannot match the answer for 120. Including `"ok":` also keeps the helper from taking an echoed request for an answer, should a log record ever quote one.

For the parsing I considered `lib::parse_or_discard`, but it takes one complete text, so I would first have to find where the answer ends. Splitting at line ends would do that, at the cost of relying on a layout that the checks around here do not state for answers. The stream extraction operator of the JSON library reads a single value and leaves the rest unread, which fits output where log records may follow. It throws on malformed text, and GoogleTest by default turns an exception in a test body into a failure, so a broken answer cannot slip through.

On a missing or repeated answer the helper returns an empty object rather than null. The tests read the identifier with `value("value", std::string())`, which throws on null but returns the default on an object without that member. The test therefore continues to its other checks after the failure has been recorded. A rejected call has no `value` member either, so the non-empty check also catches a `generate_uuid` that answers with an error.

In the first test I keep the three text searches as they are, because they pin the exact characters written, and a comparison after parsing would overlook differences in spacing. I add one check that the value for id 1 is not empty. With the empty-value output from above, the search still succeeds but the new check fails and prints `r.out`.

The new test sends ids 12, 120, 5 and 7 in that order. Calls 12 and 5 are both `generate_uuid`, and their values must be non-empty and different. Call 120 names the unknown command `get_hostz` and must be rejected with `command get_hostz not found`, while call 7 asks for the hosts and must get an empty array. For the last two I compare the whole answer through `lib::to_text`, so an extra member would be noticed and a mismatch prints as readable text. If call 7 were answered twice, `answer_to` would report several answers and the comparison would see `{}`.

I deliberately do not check the order in which the answers arrive. Commands can run on worker threads, so order is probably not something a caller may rely on, and the id exists to match answers to calls. I also leave the length and layout of the generated identifier open, because nothing in these checks fixes it. The only other requirements are `<sstream>` for the string stream and a short comment on `out` saying that it mixes answers and log records.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "lib/json.h"
@@ -15,7 +16,7 @@
 
 struct Run {
     int exit_code = -1;
-    std::string out;
+    std::string out;  // answers and log records, mixed
     std::string err;
 };
 
@@ -37,6 +38,26 @@
     return r;
 }
 
+// The answer to the call with `id`, picked out of the log records that share
+// standard output with it. A call is answered exactly once: any other count
+// fails the test and gives an empty object.
+lib::Json answer_to(const Run& r, int id) {
+    auto start = "{\"id\":" + std::to_string(id) + ",\"ok\":";
+    auto at = r.out.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "call " << id << " has no answer in:\n" << r.out;
+        return lib::Json::object();
+    }
+    if (r.out.find(start, at + start.size()) != std::string::npos) {
+        ADD_FAILURE() << "call " << id << " has several answers in:\n" << r.out;
+        return lib::Json::object();
+    }
+    std::istringstream rest(r.out.substr(at));
+    lib::Json answer;
+    rest >> answer;  // one value; what follows it stays unread
+    return answer;
+}
+
 }  // namespace
 
 TEST(App, AnswersCommandsAndEndsWithZeroAtEndOfInput) {
@@ -50,6 +71,8 @@
     EXPECT_NE(r.out.find(R"({"id":1,"ok":true,"value":")"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(R"({"id":2,"ok":true,"value":[]})"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(R"({"id":3,"ok":false,"error":"command ssh_writ not found"})"), std::string::npos);
+    // The search for call 1 stops at the opening quote; the value must hold something.
+    EXPECT_FALSE(answer_to(r, 1).value("value", std::string()).empty()) << r.out;
 
     auto log = home.path() / "state/com.vdx.quorvelterm/logs/QuorvelDoda.log";
     std::ifstream l(log);
@@ -57,6 +80,25 @@
     EXPECT_NE(text.find("][INFO][app_lib] QuorvelDoda 1.0.57 started\n"), std::string::npos) << text;
     // The same records go to standard output.
     EXPECT_NE(r.out.find("][INFO][app_lib] QuorvelDoda 1.0.57 started\n"), std::string::npos);
+}
+
+TEST(App, AnswersEachCallOnceUnderItsOwnId) {
+    testing_support::TempDir home;
+    // Ids out of order, and one that begins with another.
+    auto r = run_app(
+        "{\"id\":12,\"cmd\":\"generate_uuid\"}\n"
+        "{\"id\":120,\"cmd\":\"get_hostz\",\"args\":{}}\n"
+        "{\"id\":5,\"cmd\":\"generate_uuid\"}\n"
+        "{\"id\":7,\"cmd\":\"get_hosts\"}\n",
+        home.path());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    auto first = answer_to(r, 12).value("value", std::string());
+    auto second = answer_to(r, 5).value("value", std::string());
+    EXPECT_FALSE(first.empty()) << r.out;
+    EXPECT_FALSE(second.empty()) << r.out;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(lib::to_text(answer_to(r, 120)), R"({"id":120,"ok":false,"error":"command get_hostz not found"})");
+    EXPECT_EQ(lib::to_text(answer_to(r, 7)), R"({"id":7,"ok":true,"value":[]})");
 }
 
 TEST(App, ExitRequestCarriesItsCode) {
